Every run of the postfix command replaces main.cf and master.cf whole, so a setting or service that an administrator adds by hand, such as a message size limit or a submission service, is lost at the next run.

Let administrators keep their own lines in main.cf.local and master.cf.local, in the same folder. Those lines should come last in the written main.cf and master.cf, so that a main.cf setting given there wins. Without these files the output must stay as it is. If one exists but cannot be read, the command should fail and leave the present configuration in place.

ConfigurePostfix hands `kMasterCf` and the result of `MainCf` straight to `WriteConfigFile`, which replaces the file at the given path with exactly that content. Nothing on the way looks at what an administrator has put into either file. A hand-made change to main.cf or master.cf therefore lasts only until the command runs again, and the text of both files is decided entirely by this program.

I want a place for local lines that the command reads but does not write. A file beside each generated one, with `.local` added to its name, is easy to find and needs no new key in the settings store. Reading back the old main.cf and merging hand-made changes into the new text would be worse, because the program could not tell an administrator's line from one that an earlier run wrote for settings that have changed since. A settings key per Postfix parameter would need declarations outside this code and would still cover just the parameters someone thought of.

The local lines have to come last. Postfix uses the last value when main.cf gives a parameter twice, so appending is enough to let an administrator override a generated setting as well as add a new one. Postfix probably logs a warning about the overridden entry, which is acceptable and even useful. For master.cf the usual need is an additional service, and the same append serves it. One helper, `AppendLocalLines`, can therefore handle both files: it takes the path of the generated file and a pointer to its new content.

Indentation needs care. In both files Postfix treats a line that starts with a blank as the continuation of the entry before it, and comment lines in between do not end that entry. If the first entry of a local file were indented, it would silently become part of the last generated entry. I strip leading blanks until the first real entry has been seen, that is, a line that is neither empty nor a comment. After that, lines are copied as they stand, because an indented line there is a genuine continuation, such as the `-o` options under a service. The helper also ends each line with a line break, so a missing one at the end of the local file does no harm.

Take a main.cf.local that holds `message_size_limit = 52428800`. Under the present lines the file is ignored and the written main.cf does not contain that line from it. Under the new lines main.cf ends with a comment naming the local file, followed by `message_size_limit = 52428800`. If the file instead starts with `  delay_warning_time = 4h`, the two leading blanks are dropped and the result is a setting of its own. In a master.cf.local with a `submission` line followed by an indented `-o smtpd_tls_security_level=encrypt`, the second line keeps its indentation and stays attached to the service.

A missing local file must be the ordinary case, so the helper returns 0 without touching the content, and the written text is the same as today. A file that exists but cannot be read is different: going on without it would drop the administrator's settings from a working server. The read loop ends at the end of the file when all is well, so checking `eof()` afterwards catches both a failed open and a failed read, for instance when the path is a directory. That case is logged and gives a negative result.

Because of that failure, the order in ConfigurePostfix matters. I build both texts in full, local lines included, before the first `WriteConfigFile` call, so an unreadable main.cf.local cannot leave a new master.cf next to an old main.cf. The order of the four writes does not change. The comment at the top of the source should describe the two local files, and it should also say that lookup tables named in them are not compiled here, since the helper does not interpret the lines it copies.

A test should pin down that the output without local files is identical to the present output, and that local lines come last in each file. It should also cover an indented first entry after a comment, a kept continuation line, and a last line without a line break. Finally, putting a directory at the path of main.cf.local should make the command fail with header_checks, master.cf and main.cf unchanged.

@@ -11,8 +11,15 @@
 // Clients authenticate through Dovecot's SASL service. The lookup tables
 // main.cf names are created empty and compiled when they do not exist yet,
 // because Postfix refuses to run with a missing table.
+//
+// main.cf and master.cf are replaced whole on every run. The administrator's
+// own lines are kept in main.cf.local and master.cf.local in the same folder;
+// they come last in the written file, so that a main.cf setting given there
+// replaces the one written here. Lookup tables named there are not compiled
+// here.
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -169,6 +176,33 @@
   return cf;
 }
 
+// Appends the administrator's own lines for the configuration file at path,
+// kept in "<path>.local", to the file's new content; nothing when there is no
+// such file. 0, negative when it cannot be read (logged).
+int AppendLocalLines(const std::string& path, std::string* content) {
+  const std::string local_path = path + ".local";
+  if (!OLIBCFileExist(local_path.c_str())) return 0;
+  std::ifstream file(local_path);
+  std::string lines;
+  std::string line;
+  bool entry_seen = false;
+  while (std::getline(file, line)) {
+    if (!entry_seen) {
+      // Postfix reads an indented line as the continuation of the entry
+      // before it, which here would be the last one of the generated text.
+      line.erase(0, line.find_first_not_of(" \t\r"));
+      entry_seen = !line.empty() && line[0] != '#';
+    }
+    lines += line + "\n";
+  }
+  if (!file.eof()) {
+    MAILLOG(LOG_ERROR_LEVEL, "%s cannot be read", local_path.c_str());
+    return -1;
+  }
+  *content += "\n# From " + local_path + ":\n" + lines;
+  return 0;
+}
+
 }  // namespace
 
 int ConfigurePostfix() {
@@ -187,11 +221,17 @@
   std::vector<Map> virtual_maps = {{kVirtualAliasMap, false}};
   for (const Map& map : DomainAliasMaps(settings)) virtual_maps.push_back(map);
   const std::string dir = kPostfixDir;
+  // Both texts are complete before the first file is written, so that an
+  // unreadable local file leaves the present configuration in place.
+  std::string master_cf = kMasterCf;
+  std::string main_cf = MainCf(domains, primary_forms, restrict_sender, virtual_maps, system_aliases);
+  if (AppendLocalLines(dir + "/master.cf", &master_cf) < 0 || AppendLocalLines(dir + "/main.cf", &main_cf) < 0) {
+    return -1;
+  }
   if (WriteConfigFile(dir + "/header_checks", kHeaderChecks) < 0 ||
-      WriteConfigFile(dir + "/master.cf", kMasterCf) < 0 ||
+      WriteConfigFile(dir + "/master.cf", master_cf) < 0 ||
       WriteConfigFile(kPrimaryLogins, PrimaryLogins(primary)) < 0 ||
-      WriteConfigFile(dir + "/main.cf", MainCf(domains, primary_forms, restrict_sender, virtual_maps, system_aliases)) <
-          0) {
+      WriteConfigFile(dir + "/main.cf", main_cf) < 0) {
     return -1;
   }
   // The tables are compiled with the configuration just written.
